When the configuration store fails, the operator often gets only SQLite's wording, such as "unable to open database file" or "database is locked". A store of another version is refused without saying which version this server uses. For files that cannot be opened, written or recognised, for stores in use elsewhere and for version mismatches, the message should also say what to check or do. Existing wording should stay at the start.

Every SQLite failure that goes through impl_s::error() comes out as the bare result of sqlite3_errmsg, or as "not open" when db is null. That text describes the library's view of the problem, not the operator's. "unable to open database file" is the same sentence for a missing directory and for a path that goes through a symbolic link, although the remedies differ. The version branch in open has a similar gap: it reports the version found in the file but not kSchemaVersion, which is the value it has just compared against.

I want to add the advice inside error() rather than where the messages are used. The method already has the connection at hand, and the connection holds the result code next to the message, so each failure that is reported through it gets the same explanation. Putting advice at the individual failure sites would probably repeat it, because a locked file can show up while the store is being opened as well as while a change is being written. The version mismatch is not an SQLite error, so its sentence has to be completed in its own branch.

The choice has to rest on the code and not on SQLite's English text, which may change between releases. The symbolic link case has only an extended code, SQLITE_CANTOPEN_SYMLINK, so I read sqlite3_extended_errcode and mask it with 0xff for the primary code. Masking also means that the more specific variants of busy or read-only get the advice of their family. Codes without advice keep SQLite's message unchanged, and so does the "not open" answer. I keep the advice cautious: a busy store may be held by another server or by some other tool, so the text gives the server only as an example.

Take a change attempted while another connection holds the write lock. Today error() returns "database is locked"; with the new code it returns "database is locked (the store is in use elsewhere, for example by another server)". For a file whose user_version is 2, the version branch today ends in "a store of another version (2)". It will continue with "; this server uses version 1" and then suggest a server of that version or moving the file away. The second suggestion works because open makes a store when the file is missing.

The old wording stays at the start of each message, so anything that searches for it still finds it; a comparison against a complete message would notice the longer text, and that still has to be checked. The configuration code hands apply a string for the error and needs no change, since only the content grows. A test should open a path through a symbolic link, a text file that is no database, and a store stamped with version 2, and then check both the old beginning and the new advice. It should also check that the version 2 file is still refused.

@@ -102,7 +102,29 @@
   statement_c put_line, erase_line, put_attribute, put_store, put_component, forget_component, put_notifiee,
       forget_notifiee;
 
-  std::string error() const { return db ? sqlite3_errmsg(db) : "not open"; }
+  // SQLite's message for the last failure, followed by advice to the operator where its wording alone
+  // does not say what to do.
+  std::string error() const {
+    if (!db) return "not open";
+    const std::string text = sqlite3_errmsg(db);
+    // The low byte is the primary code. A symbolic link is told apart only by the extended one.
+    const int code = sqlite3_extended_errcode(db);
+    switch (code & 0xff) {
+      case SQLITE_CANTOPEN:
+        if (code == SQLITE_CANTOPEN_SYMLINK) {
+          return text + " (the path goes through a symbolic link, which is not followed)";
+        }
+        return text + " (check the path, and that the server may read and write the file and its directory)";
+      case SQLITE_READONLY:
+        return text + " (check that the server may write the file and its directory)";
+      case SQLITE_BUSY:
+        return text + " (the store is in use elsewhere, for example by another server)";
+      case SQLITE_NOTADB:
+        return text + " (not a configuration store; move the file away to have a new one made)";
+      default:
+        return text;
+    }
+  }
 };
 
 clis_nvdb_c::clis_nvdb_c() {}
@@ -151,7 +173,9 @@
   // SQLite reports 0 for a database whose version was never set, so a new file passes and is
   // stamped 1 below. That literal must be changed together with kSchemaVersion.
   if (ok && version != 0 && version != kSchemaVersion) {
-    *error = path + ": a store of another version (" + std::to_string(version) + ")";
+    *error = path + ": a store of another version (" + std::to_string(version) + "); this server uses version " +
+             std::to_string(kSchemaVersion) +
+             " (use a server of the file's version, or move the file away to have a new store made)";
     ok = false;
   } else if (ok) {
     // Committed transactions survive the process in WAL mode whatever the synchronous level; NORMAL spares
